The manager alignment tests always put their runners in the same line-up slots: 2, 3 and 4 in the depth and hold cases, 2 and 5 in the cases where the defence is left alone. An alignment step that missed a runner in another slot, or that relied on the runners' slot order, would still pass. Let a case in these two tests choose the slots that carry its runners, and add cases with runners in later slots and in reversed order. Existing cases keep their slots and expected values, and no case may inherit runners from an earlier one.

In the depth and hold test, each row lists up to three base-path indexes, and the loop puts entry k on slot 2 + k. A runner on first alone is therefore always in slot 2, and a runner on second is always one slot after the runner on first. The test where the defence is left alone is just as fixed: slot 2 goes on index 1 once before the loop, and slot 5 goes on index 6 when runnerHome is set.

This matters because the defence should react to which bases are occupied, not to who occupies them. Alignment probably finds the runners through the batting team's base-path queries; BasePathBool, for one, takes a range of path indexes and no slot. If such a search stopped too early in the line-up, or expected the runner on first in a lower slot than the runner on second, every present row would still give its expected depth and hold.

I want the slots to be an optional part of a row. In both tables I add a last member named slots with a default initializer, so a row that says nothing about slots keeps the ones it uses today. The default is {2, 3, 4} in the first table. In the second it is {2, 5, 3}, where the third entry is unused because none of those rows has a third runner. The existing rows of the first table stay exactly as they are.

The first new row shows the gap. It has none out and the paths {1, -1, -1}, and it expects depth 1 and a hold. Under the present loop those paths can only put slot 2 on index 1, which repeats the first row. With slots {7, 5, 6}, slot 7 goes on index 1 and the expected values stay 1 and 1, so the row now shows that a runner far down the order is found.

The second example is about order. The paths {1, 3, -1} now put slot 2 on first and slot 3 on second, and the expected result is depth 1 without a hold. With slots {4, 3, 2}, slot 4 is on first and slot 3 on second, so a scan in slot order meets the runner on second before the one on first. The expected result is still depth 1 and hold 0.

A choice of slots makes the present clean-up insufficient. The first loop resets slots 2 to 4 and the second resets slot 5. If a row put slot 7 on first and the next row used other slots, slot 7 would stay on first and change the next result. The new row with runners on first and second comes directly after the row that uses slot 7, so it would have two runners on first.

For that reason I move the placement into one helper, RunnersSet, which both tests call at the start of each case. It gives slots 2 to 7 the fielder role and then puts the named slots on their paths. Resetting only the slots that the current row names would not be enough, because the leftover runner is by definition in some other slot. The reason for the reset, which is now a comment in the first loop, moves to the helper with it.

The range 2 to 7 covers the slots that the tests use today and adds 6 and 7. I leave the rest of the line-up out, since the new rows do not need it and touching it would only raise questions about the batter. A row that named a slot outside the range would escape the reset, so the helper asserts the range before it puts a runner on. The failure then names the wrong slot instead of appearing as a strange depth in a later case.

In the second table the runnerHome flag becomes the same kind of runners array as in the first. A runner on first is {1, -1, -1}, and the case with a runner stealing home is {1, 6, -1}. The runner on index 1 used to be placed once before the loop; now each row states it, because the helper clears the bases each time. The comment that explains why this runner matters moves next to the rows.

Each condition that leaves the defence alone gets a twin with other slots. For three outs and for a live throw play, the runner on first is in slot 7. For the steal of home, the runner on index 6 moves to slot 3 and the runner on first to slot 6, so their order is the reverse of the present slots 5 and 2. The expected values stay the same: the depth keeps the 3 written before the call, and the hold stays off.

I considered running every case over several slot layouts with an outer loop, or turning the tests into parameterized ones. The loop would indent both bodies once more and multiply the runs, although many combinations say nothing new; the bases-empty row, for example, has no runner to move. Parameterized tests would also change the names under which these tests run. An optional column keeps the names and lets me place the variation where it tells something.

What the new rows pin down is that the results for a given base situation do not change with the slots. They use only situations whose results the tables already state, so I introduce no new claim about how the defence should line up. In the first table I order them so that the expected hold alternates between 1 and 0, starting after the existing last row, which expects 0. The hold is not reset before each call there, so this order keeps a leftover hold from passing as a fresh one in the new rows.

@@ -4,7 +4,8 @@
  * read back the static FieldSpots values and the default facings. Those values are shared and
  * outlive a call, so the tests write known ones first to tell a fresh result from a leftover. The
  * last two tests check the links between the teams after set-up and the exit when the batting
- * team's manager is asked to align.
+ * team's manager is asked to align. The cases of the first two tests may name the line-up slots that
+ * carry their runners: the defence answers to the bases that are taken, whoever stands on them.
  */
 #include "sim/manager.h"
 
@@ -17,12 +18,33 @@
 
 using ManagerTest = MatchTest;
 
+// The batting team's line-up slots that a case may use for its runners.
+constexpr int kRunnerSlotFirst = 2;
+constexpr int kRunnerSlotLast = 7;
+
+// Sets the runners of a case: slots[k] goes on base-path index paths[k], or nobody does when that
+// is -1. Every slot of the range is taken off the path first, not only the ones named here. Without
+// it, a case that expects empty bases would inherit runners from the one above.
+void RunnersSet(CTeam* team, const int (&slots)[3], const int (&paths)[3]) {
+    for (int s = kRunnerSlotFirst; s <= kRunnerSlotLast; ++s) {
+        team->slots[s].role = ROLE_FIELDER;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (paths[k] >= 0) {
+            // A slot outside the range would keep its runner for the cases that follow.
+            ASSERT_TRUE(slots[k] >= kRunnerSlotFirst && slots[k] <= kRunnerSlotLast) << slots[k];
+            RunnerPut(team, slots[k], paths[k]);
+        }
+    }
+}
+
 TEST_F(ManagerTest, AlignmentSetsDepthAndTheFirstBaseHold) {
     struct Case {
         const char* what;
         int outs, walk;
-        int runners[3];  // base-path indexes of slots 2, 3, 4; -1 none
+        int runners[3];  // base-path indexes; -1 none
         int depth, hold;
+        int slots[3] = {2, 3, 4};  // the line-up slots of the runners
     } cases[] = {
         {"none out, runner on first", 0, 0, {1, -1, -1}, 1, 1},
         {"runners on first and second", 0, 0, {1, 3, -1}, 1, 0},
@@ -31,18 +53,17 @@
         {"walk with a runner leading off first", 1, 1, {2, -1, -1}, 1, 0},
         {"bases empty", 0, 0, {-1, -1, -1}, 0, 0},
         {"runner on third only", 1, 0, {5, -1, -1}, 0, 0},
+        // The same situations with other slots. The expected hold changes from row to row, so a
+        // hold left by the row above does not pass for a fresh one.
+        {"none out, runner on first in a later slot", 0, 0, {1, -1, -1}, 1, 1, {7, 5, 6}},
+        {"first and second, the later slot on first", 0, 0, {1, 3, -1}, 1, 0, {4, 3, 2}},
+        {"two outs, runner on first in a later slot", 2, 0, {1, -1, -1}, 0, 1, {6, 7, 5}},
+        {"walk, a later slot leading off first", 1, 1, {2, -1, -1}, 1, 0, {5, 6, 7}},
     };
     CTeam* d = Defense();
     CTeam* o = Offense();
     for (const Case& c : cases) {
-        for (int k = 0; k < 3; ++k) {
-            // Takes the previous case's runner off the slot. Without it, a case that expects empty
-            // bases would inherit runners from the one above.
-            o->slots[2 + k].role = ROLE_FIELDER;
-            if (c.runners[k] >= 0) {
-                RunnerPut(o, 2 + k, c.runners[k]);
-            }
-        }
+        RunnersSet(o, c.slots, c.runners);
         g_playBall.scorer.outs = c.outs;
         g_playBall.scorer.walkInProgress = c.walk;
         // No case expects depth 3, so a match proves that Alignment wrote the depth, even where
@@ -64,24 +85,24 @@
 TEST_F(ManagerTest, AlignmentLeavesTheDefenceAloneWhenItShould) {
     CTeam* d = Defense();
     CTeam* o = Offense();
-    // With none out this runner would bring depth 1 and a hold, as the test above shows, so an
-    // unchanged depth comes from the case's own condition.
-    RunnerPut(o, 2, 1);
     struct Case {
         const char* what;
-        int outs, liveBall, runnerHome, catcherRole;
+        int outs, liveBall;
+        int runners[3];  // base-path indexes; -1 none
+        int catcherRole;
+        int slots[3] = {2, 5, 3};  // the line-up slots of the runners
     } cases[] = {
-        {"three outs", 3, 0, 0, ROLE_CATCHER},
-        {"a live throw play", 0, 1, 0, ROLE_CATCHER},
-        {"runner stealing home, catcher slot out of the catcher role", 0, 0, 1, ROLE_FIELDER},
+        // Every case has a runner on first. With none out he would bring depth 1 and a hold, as the
+        // test above shows, so an unchanged depth comes from the case's own condition.
+        {"three outs", 3, 0, {1, -1, -1}, ROLE_CATCHER},
+        {"three outs, runner in a later slot", 3, 0, {1, -1, -1}, ROLE_CATCHER, {7, 5, 6}},
+        {"a live throw play", 0, 1, {1, -1, -1}, ROLE_CATCHER},
+        {"a live throw play, runner in a later slot", 0, 1, {1, -1, -1}, ROLE_CATCHER, {7, 5, 6}},
+        {"runner stealing home, catcher slot out of the catcher role", 0, 0, {1, 6, -1}, ROLE_FIELDER},
+        {"the same steal by the earlier slot", 0, 0, {1, 6, -1}, ROLE_FIELDER, {6, 3, 4}},
     };
     for (const Case& c : cases) {
-        // Only the last case wants slot 5 as a runner; resetting it here keeps the cases
-        // independent of their order.
-        o->slots[5].role = ROLE_FIELDER;
-        if (c.runnerHome) {
-            RunnerPut(o, 5, 6);
-        }
+        RunnersSet(o, c.slots, c.runners);
         d->slots[1].role = c.catcherRole;
         g_playBall.scorer.outs = c.outs;
         g_playBall.scorer.throwPlay = c.liveBall;
